Make a cancelled HTTP transfer let go of its worker promptly. Today, after Cancel(), a transfer that is waiting on a slow or silent server notices the request only when libcurl next happens to ask. With nothing moving, that is about once a second. Until then the worker thread and the connection stay in use, and the transfer still counts as in flight. A waiting transfer should notice a cancel within a small fraction of a second, and one cancelled before it starts should not contact the server. Uncancelled transfers should keep their results, error kinds and error texts.

The worker hands the whole transfer to curl_easy_perform() and gets control back only when that call returns. The one way to stop it from outside is Progress(), which returns 1 once the shared cancelled flag is set, so that libcurl gives up with CURLE_ABORTED_BY_CALLBACK. How fast a cancel works therefore depends entirely on how often libcurl chooses to call Progress().

While data flows, that is often enough. When nothing moves, libcurl's documentation promises only about one call per second. The comment above Progress() is right that a stalled transfer notices a cancel too, but it does not say how late. A stalled transfer is also the one a caller is most likely to give up on, so the slow case is the one that matters.

Take a server that accepts the connection and then stays silent, and suppose Cancel() comes 200 ms after the last call to Progress(). Under the present lines the flag is read again roughly 800 ms later, and only then does curl_easy_perform() return. If the worker instead never sleeps longer than 50 ms between two looks at the flag, the same cancel is noticed within about 50 ms.

The delay is more than cosmetic. The header describes InFlight() as counting transfers that are still working, and the program's HTTP tests loop until that count reaches zero. A worker that lingers after a cancel probably keeps the count up for the same time, along with its thread and its socket.

No option I know of makes curl_easy_perform() call the progress function more often on an idle connection, so tuning the present set-up does not help. Shortening the time limits would be wrong, because it would fail slow but healthy transfers. Waking the worker directly from Cancel() with curl_multi_wakeup() would be faster still, but Cancel() is an inline function in the header that only stores the flag, and it has no access to a libcurl handle.

So I give each transfer a multi handle of its own and drive it from the worker. The loop reads the flag, calls curl_multi_perform() for whatever can be done without waiting, and then sleeps in curl_multi_poll() for at most CancelCheckMs, which is 50. Arriving data ends the sleep early, and so do libcurl's own timers, so a healthy transfer does not wait out the interval. The cost is about twenty short wake-ups a second for an idle transfer, which is negligible.

The flag is read before the first step as well. If Cancel() has already stored true when the worker arrives, Run() returns with cancelled set before curl_multi_perform() is ever called, and so no connection is opened. In the present lines the flag is read only from inside curl_easy_perform(), after the transfer has been handed to libcurl.

Two handles make clean-up more delicate. The easy handle has to leave the multi handle before it is freed, and that has to happen on every way out: finished, cancelled or failed. I put both into a small class, CurlSession, whose destructor does this in the right order. The call_once around curl_global_init() moves into its constructor, so libcurl is still set up once, before the first handle is made.

The error buffer needs some care too. libcurl keeps a pointer to it for as long as the easy handle exists, so I move it into Download, next to the other state that libcurl writes to. Perform() declares the Download before the CurlSession. Locals are destroyed in reverse order, so the handles are gone before the memory they point to.

A run can now end in three ways, where CURLcode described only one. It can finish with a CURLcode, it can be cancelled, or the multi interface itself can fail with a CURLMcode. Ending holds these, and Classify() takes it instead of a bare code. A cancel becomes HttpError::Cancelled directly, so the CURLE_ABORTED_BY_CALLBACK case goes, as no callback aborts for a cancel any more. A failure of the multi interface becomes HttpError::Transfer, the same kind that other unnamed failures get.

The finished code no longer comes back as a return value; it has to be read with curl_multi_info_read(). If no finished message were there, a default CURLE_OK would look like a success with whatever body had arrived so far. I report CURLM_INTERNAL_ERROR in that case, so it ends as a failure.

The error texts keep their present order: libcurl's detail if the buffer is not empty, otherwise the general text for the code, and the size message on top for TooLarge. With a cap of 10 bytes, a longer answer whose size is not announced still makes Write() set tooLarge. CURLE_WRITE_ERROR then still becomes TooLarge with the text "the answer is larger than 10 bytes". Only a cancelled result and a failure of the multi interface get a new text, and the cancelled one never reaches a caller, because a cancelled transfer is not delivered.

One thing stays outside my control. If the cancel lands while a host name is being looked up, the loop notices it just as quickly, but freeing the handle may wait for libcurl's resolver thread to finish. That depends on how libcurl is built and still has to be checked. The time limits are libcurl options on the easy handle, and they should hold the same way under the multi interface.

A test should use a loopback server that accepts the request and then holds its answer back. It should cancel, and check that InFlight() drops to zero well under a second later and that the callback never runs. A second test can set the flag before the worker gets going, though that needs care with timing. The existing cases for size caps, refused connections, time limits and a plain 404 should pass as they are, and they are the best evidence that driving the transfer differently leaves ordinary results alone.

@@ -1,9 +1,10 @@
 /*
  * Checks an address, fetches it with libcurl on a background thread and hands the result to the
  * main thread. Get() judges the address up front, but a refusal takes the same route through
- * worker and delivery as a real transfer. During the blocking transfer libcurl calls back on the
- * worker to store data under the size cap and to ask about cancelling. Worker and delivery share
- * one result value, which is moved into the transfer at the end.
+ * worker and delivery as a real transfer. The worker drives libcurl in short steps: within a step
+ * libcurl calls back to store data under the size cap, and between steps the worker looks whether
+ * the transfer was cancelled. Worker and delivery share one result value, which is moved into the
+ * transfer at the end.
  */
 #include "engine/net/Http.h"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <mutex>
 #include <optional>
@@ -106,11 +108,17 @@
     return HttpError::InsecureUrl;
 }
 
+// The longest a worker sleeps before it looks at the cancel flag again. Arriving data and libcurl's
+// own timers wake it sooner, so this does not slow a transfer down.
+constexpr int CancelCheckMs = 50;
+
+// What libcurl writes to while a transfer runs.
 struct Download {
     std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
-    std::shared_ptr<std::atomic<bool>> cancelled;
+    // libcurl's own words about a failure; empty when it has none.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -126,14 +134,94 @@
     return bytes;
 }
 
-// A nonzero return makes libcurl give up with CURLE_ABORTED_BY_CALLBACK. It also calls this while
-// no data moves, so a stalled transfer notices a cancel too.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Download*>(user)->cancelled->load() ? 1 : 0;
-}
-
-HttpError Classify(CURLcode code, const Download& download) {
-    switch (code) {
+// How a run came to its end. The fields are looked at in this order: `code` means something only
+// when the run was not cancelled and the multi interface did not fail.
+struct Ending {
+    bool cancelled = false;
+    CURLMcode driver = CURLM_OK;
+    CURLcode code = CURLE_OK;
+};
+
+// The libcurl handles of one transfer. It runs on a multi handle of its own, because
+// curl_easy_perform() keeps the worker until the end and, while no data moves, asks about a cancel
+// only about once a second.
+class CurlSession {
+public:
+    CurlSession() {
+        static std::once_flag initialised;
+        // Several workers may get here at once; one sets libcurl up while the others wait for it.
+        std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        _easy = curl_easy_init();
+        _multi = curl_multi_init();
+    }
+
+    ~CurlSession() {
+        // The easy handle has to leave the multi handle before either is freed. After a cancel this
+        // is also what drops the unfinished transfer.
+        if (_attached) {
+            curl_multi_remove_handle(_multi, _easy);
+        }
+        // Both calls do nothing with a null handle.
+        curl_easy_cleanup(_easy);
+        curl_multi_cleanup(_multi);
+    }
+
+    CurlSession(const CurlSession&) = delete;
+    CurlSession& operator=(const CurlSession&) = delete;
+
+    bool IsReady() const { return _easy != nullptr && _multi != nullptr; }
+    CURL* Easy() const { return _easy; }
+
+    // Blocks until the transfer is finished or cancelled. Called once, after all options are set.
+    Ending Run(const std::atomic<bool>& cancelled) {
+        Ending ending;
+        ending.driver = curl_multi_add_handle(_multi, _easy);
+        _attached = ending.driver == CURLM_OK;
+        int running = 1;
+        while (ending.driver == CURLM_OK && running > 0) {
+            // Looked at before the first step too, so a transfer cancelled early never connects.
+            if (cancelled.load()) {
+                ending.cancelled = true;
+                return ending;
+            }
+            ending.driver = curl_multi_perform(_multi, &running);
+            if (ending.driver == CURLM_OK && running > 0) {
+                ending.driver = curl_multi_poll(_multi, nullptr, 0, CancelCheckMs, nullptr);
+            }
+        }
+        if (ending.driver == CURLM_OK) {
+            ReadCode(ending);
+        }
+        return ending;
+    }
+
+private:
+    // The multi interface reports the finished transfer's code in a message.
+    void ReadCode(Ending& ending) {
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read(_multi, &remaining)) {
+            if (message->msg == CURLMSG_DONE) {
+                ending.code = message->data.result;
+                return;
+            }
+        }
+        // Without a message nobody knows how it went, and that must not pass for a success.
+        ending.driver = CURLM_INTERNAL_ERROR;
+    }
+
+    CURL* _easy = nullptr;
+    CURLM* _multi = nullptr;
+    bool _attached = false;
+};
+
+HttpError Classify(const Ending& ending, const Download& download) {
+    if (ending.cancelled) {
+        return HttpError::Cancelled;
+    }
+    if (ending.driver != CURLM_OK) {
+        return HttpError::Transfer;
+    }
+    switch (ending.code) {
     case CURLE_OK:
         return HttpError::None;
     case CURLE_OPERATION_TIMEDOUT:
@@ -157,32 +245,30 @@
         // The code says only that Write() took less than it was given; the flag tells whether the
         // size cap was the reason.
         return download.tooLarge ? HttpError::TooLarge : HttpError::Transfer;
-    case CURLE_ABORTED_BY_CALLBACK:
-        return HttpError::Cancelled;
     default:
         return HttpError::Transfer;
     }
 }
 
-HttpResult Perform(const HttpRequest& request, const std::shared_ptr<std::atomic<bool>>& cancelled) {
-    static std::once_flag initialised;
-    // Several workers may get here at once; one sets libcurl up while the others wait for it.
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-
-    HttpResult result;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        result.error = HttpError::Transfer;
-        result.errorText = "could not start a transfer";
-        return result;
-    }
+// The text for the log that goes with a run that did not end well.
+std::string Describe(const Ending& ending, const Download& download) {
+    if (ending.cancelled) {
+        return "the transfer was cancelled";
+    }
+    // The buffer stays empty when libcurl has no detail to give; the general text for the code is
+    // used then.
+    if (download.errorText[0] != '\0') {
+        return download.errorText;
+    }
+    return ending.driver != CURLM_OK ? curl_multi_strerror(ending.driver) : curl_easy_strerror(ending.code);
+}
+
+// Sets every option of the transfer. libcurl keeps pointers into `download`, so it has to outlive
+// the handle.
+void Configure(CURL* curl, const HttpRequest& request, Download& download) {
     // Relies on Refusal() having accepted the address, which Get() checks before calling: it
     // parses, and a scheme other than https is http to a loopback host.
     const bool secure = ParseUrl(request.url)->scheme == "https";
-    Download download;
-    download.limit = request.maxResponseBytes;
-    download.cancelled = cancelled;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -208,28 +294,35 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-    // Without this libcurl never calls Progress(), and a cancel would not stop the transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, download.errorText);
+}
+
+HttpResult Perform(const HttpRequest& request, const std::atomic<bool>& cancelled) {
+    HttpResult result;
+    // Declared before the session, so the handles are freed while what they point to still exists.
+    Download download;
+    download.limit = request.maxResponseBytes;
+    CurlSession session;
+    if (!session.IsReady()) {
+        result.error = HttpError::Transfer;
+        result.errorText = "could not start a transfer";
+        return result;
+    }
+    Configure(session.Easy(), request, download);
+
+    const Ending ending = session.Run(cancelled);
+    curl_easy_getinfo(session.Easy(), CURLINFO_RESPONSE_CODE, &result.status);
     // An HTTP error status is not a transfer failure: a 404 keeps error None, its status and its
     // body, and Succeeded() is false.
-    result.error = Classify(code, download);
+    result.error = Classify(ending, download);
     if (result.error != HttpError::None) {
-        // The buffer stays empty when libcurl has no detail to give; the general text for the code
-        // is used then.
-        result.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+        result.errorText = Describe(ending, download);
         if (result.error == HttpError::TooLarge) {
             result.errorText = "the answer is larger than " + std::to_string(request.maxResponseBytes) + " bytes";
         }
     } else {
         result.body = std::move(download.body);
     }
-    curl_easy_cleanup(curl);
     return result;
 }
 
@@ -275,7 +368,7 @@
                                     : "not a valid address";
             return;
         }
-        *result = Perform(request, cancelled);
+        *result = Perform(request, *cancelled);
     };
     // Holds the transfer, so it lives until delivery even if the caller drops its pointer. A
     // cancelled transfer is never delivered, so its IsDone() stays false.
